Name ordering should follow the user's locale as it is now. Today each thread keeps the order of whichever locale was the default when it first compared a name or made a sort key, so a later change of language has no effect there. The script is also ignored, so Serbian in Latin letters is sorted by the rules for Serbian in Cyrillic. New comparisons and new sort keys should respect both the current default locale and its script. If setting up the order fails, later calls must not carry on without numeric ordering of digits.

The weakness sits in openCollator. It builds a collator only while the handle it receives is empty, and both collator() and tieBreakingCollator() pass it a thread_local handle. QLocale() is therefore consulted once per thread and per strength, at the first successful open. After that the stored collator is returned whatever the default locale has become. The header promises the order of names in the user's locale, and this code keeps that promise only as long as the locale never changes.

A concrete case shows the effect. Suppose the default locale is German when a thread first calls localizedStandardCompare. Comparing "Öl" with "Zug" gives -1, because German treats Ö as an accented O. If the default then becomes Swedish, the same call should give 1, because Swedish places Ö after Z. With the present code it still gives -1, since the handle is not empty and the German collator comes back. Another thread that makes its first call after the change answers 1, so two threads in one process can disagree about the same pair.

The second fault is in how the locale reaches ICU. The code passes QLocale().name(), and Qt documents that name() consists of language and territory without the script, even for a locale built with an explicit script. Serbian in Latin letters therefore arrives as "sr_RS", which ICU reads as Serbian in Cyrillic. Under those rules "čaj" sorts before "cvet", because č counts as c with an accent and the next letters decide. The Latin rules treat č as a letter of its own after c, so the correct result for that pair is 1 where the code returns -1 today.

For the script I want bcp47Name(), which includes it wherever it is not the likely one for the language, and uloc_forLanguageTag to turn that tag into an ICU locale ID. That function comes from the same library, so the only thing needed is its header. The "C" locale needs separate treatment. It has no language tag of its own, and a substitute such as a POSIX variant of English could bring in an order that separates upper and lower case. I keep passing name() for that language, so ICU receives "C" exactly as it does now.

To notice a change, each thread has to remember what its collator was opened for. Storing a QLocale and comparing it looks simplest, but I do not trust it: a QLocale that represents the system locale refers to shared data that Qt can refresh in place, so the stored object could change along with the current one and always compare equal. Plain values avoid that. I store name() as a string together with script(), because name() alone cannot distinguish the two Serbian locales.

This has a cost. Every call now constructs a QLocale and asks for its name, where the present code does so only on the first open. I accept that for correctness, and I keep the more expensive work, building the language tag and loading the tailoring, for the moment when name or script really differs. Sorting many names is meant to go through localizedStandardSortKey, which needs one lookup per name and not one per comparison. An explicit reset function would avoid the lookup, but it would need a declaration in the header and would have to reach the thread_local state of every thread, which one caller cannot do.

Replacing a live collator also makes the failure path matter more. At present the handle is filled before ucol_setAttribute runs. If that call fails, the exception is thrown but the handle stays set, and the next call on the thread returns a collator without numeric collation, so "Draft 10" would come before "Draft 9" with no error. I will set up the new collator in a local handle and store it only after every step has succeeded. A failure then leaves the previous state alone, and the next call tries again and reports the problem again. The exception type and its message text stay as they are, and a small helper does the throwing because there are now three places that check a status.

Sort keys deserve a remark. A key is a byte string that records the order of one collator, so keys made before and after a locale change must not be compared with each other. ProjectDirectoryPage.cpp stores a key next to each entry while it builds its list. A list that has already been sorted keeps its old order until its keys are computed again, and whether that page rebuilds on a language change still has to be checked. I will state the restriction in a comment in localizedStandardSortKey.

The strengths stay UCOL_SECONDARY for comparing and UCOL_TERTIARY for keys, and numeric collation stays on. The existing expectation that "Notes" and "notes" compare equal therefore still holds, and so does the one that "resume" and "résumé" differ.

A test should set the default locale to German, compare "Öl" with "Zug", switch to Swedish on the same thread and expect the sign to flip, for both the comparison and the byte order of the keys. A second test should switch between Serbian in Cyrillic and Serbian in Latin with the same territory, using "čaj" and "cvet", because only the script differs there. Both tests should restore the previous default locale afterwards, so that later tests in the same process are not affected.

@@ -1,12 +1,15 @@
 #include "platform/LocalizedOrder.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -19,38 +22,68 @@
 
 using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
 
-// Opening a collator loads its tailoring; each thread keeps its own.
-UCollator *openCollator(CollatorHandle &handle, UColAttributeValue strength)
+// A collator and the locale it was opened for. The script is kept apart
+// because QLocale::name() leaves it out.
+struct LocaleCollator
 {
-    if (!handle) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::string locale = QLocale().name().toStdString();
-        handle.reset(ucol_open(locale.c_str(), &status));
-        if (U_FAILURE(status))
-            throw std::runtime_error(
-                std::string("ICU collator unavailable: ") + u_errorName(status));
-        ucol_setStrength(handle.get(), strength);
-        ucol_setAttribute(handle.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error(
-                std::string("ICU collator unavailable: ") + u_errorName(status));
-    }
-    return handle.get();
+    CollatorHandle handle;
+    QString localeName;
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+void throwOnFailure(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(
+            std::string("ICU collator unavailable: ") + u_errorName(status));
+}
+
+std::string icuLocaleId(const QLocale &locale)
+{
+    // "C" has no language tag of its own, so it goes to ICU by name.
+    if (locale.language() == QLocale::C)
+        return locale.name().toStdString();
+    const std::string tag = locale.bcp47Name().toStdString();
+    char id[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(tag.c_str(), id, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    throwOnFailure(status);
+    return id;
+}
+
+// Opening a collator loads its tailoring; each thread keeps its own and opens
+// another only when the default locale is no longer the one it was opened for.
+UCollator *openCollator(LocaleCollator &current, UColAttributeValue strength)
+{
+    const QLocale locale;
+    QString name = locale.name();
+    if (current.handle && current.script == locale.script() && current.localeName == name)
+        return current.handle.get();
+
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorHandle opened(ucol_open(icuLocaleId(locale).c_str(), &status));
+    throwOnFailure(status);
+    ucol_setStrength(opened.get(), strength);
+    ucol_setAttribute(opened.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    throwOnFailure(status);
+    // Stored only when fully set up, so a failure is met again on the next call.
+    current = LocaleCollator{std::move(opened), std::move(name), locale.script()};
+    return current.handle.get();
 }
 
 // Secondary strength: base letters and accents count, case does not.
 UCollator *collator()
 {
-    thread_local CollatorHandle handle;
-    return openCollator(handle, UCOL_SECONDARY);
+    thread_local LocaleCollator current;
+    return openCollator(current, UCOL_SECONDARY);
 }
 
 // Tertiary strength: case and width decide only between names that are
 // otherwise equal, which gives those a fixed order.
 UCollator *tieBreakingCollator()
 {
-    thread_local CollatorHandle handle;
-    return openCollator(handle, UCOL_TERTIARY);
+    thread_local LocaleCollator current;
+    return openCollator(current, UCOL_TERTIARY);
 }
 
 } // namespace
@@ -70,6 +103,8 @@
 
 QByteArray localizedStandardSortKey(QStringView name)
 {
+    // The key records the order of the current locale; it must not be compared
+    // with keys made under another one.
     UCollator *order = tieBreakingCollator();
     const auto *text = reinterpret_cast<const UChar *>(name.utf16());
     const auto length = int32_t(name.size());
